The outline check for trimmed sprites works on a single crowded frame of death clouds. A trimmed frame of the smoke, explosion or big flare sheets that the clouds do not happen to show, or that is buried under other layers, is not really checked. A faulty outline there would go unnoticed.

Please have each trimmed frame of those three sheets also compared with its whole rectangle on its own, both turned and at a larger size. A mismatch should give a short, readable failure instead of one message per pixel, and the check should confirm that the trimming really is switched off and on.

The death cloud test collects every trimmed quad of the smoke, explosion and flareBig sheets, builds one scene, draws it, switches the trimming off, draws it again and compares the two pictures. That is a sound way to test the promise of setTrimmed, which is that the outline leaves the picture unchanged. The weakness lies in what the scene contains, not in how the pictures are compared.

The scene is made of bursts, rings and flares, and the flares use flareBig:0 only. Which smoke and explosion frames the bursts show depends on the effects and probably on the random generator. The list of trimmed quads therefore says nothing about which of them appear in the picture. A frame that is not on screen can have a wrong outline, and both pictures still agree.

Even a frame that is on screen may be covered. The test itself expects the clouds to light more than a quarter of the screen, with many blended layers on top of each other. A clipped corner of a faint smoke frame under several flares may move the final colour by no more than two levels, and the comparison accepts that. I want each frame on the bare background, where a missing corner has nothing to hide behind.

I considered enlarging the cloud scene, with more bursts or another seed. That only changes the odds and adds more layers. The sheets give me their frames directly, so a plain contact sheet of Renderable objects is simpler and covers every trimmed frame by construction. The cloud scene stays, because it is the realistic case with many layers, and its limits stay as they are.

The new test uses two layouts per sheet. One is a grid of four columns and three rows with every frame turned by 0.6 radians, so that the outline's edges do not run along the pixel rows. The other puts two upright frames on a page at twice the radius. Size matters because the outline keeps a margin of a texel for filtering, and a margin that is too narrow shows more clearly when each texel covers more pixels.

I do not want to hard-code the frames' sizes, since they belong to the art. Renderable rebuilds its bounding circle in every setter, so after setPosition its boundsRadius describes the unscaled frame, and the scale is the wanted radius divided by it. The grid has cells of 200 by 200 units and a wanted radius of 90. A frame with a boundsRadius of 45 is drawn at scale 2 there and at scale 4 in the larger layout, where the radius is 180. The first cell's centre is at (-300, 200).

The number of frames in a sheet is also a matter for the art, so the test pages through them. With 14 trimmed frames, the grid takes a page of 12 and a page of 2, and the larger layout takes seven pages. The children are deleted after each page, so that no page is drawn over the one before. The quads belong to their textures and the Renderable objects do not own them, because bOwnsSkin is false by default.

Both tests need the same steps, so the drawing and comparing move into one fixture helper. It draws with the outlines, switches the given quads to whole rectangles, draws again and restores the outlines. The cloud test still saves death-clouds.bmp and death-clouds-whole.bmp, so anyone who keeps screenshots finds the same names.

The helper also closes a gap in the present sequence. Today setTrimmed(false) is called and its effect is taken on trust. If it did nothing, the test would compare the outline picture with itself and pass. Checking isTrimmed after each switch makes the comparison meaningful. The check after switching back on also shows that the outline can be built again, which later pages rely on.

The failure output changes as well. At present EXPECT_TRUE runs inside the pixel loop, so 10,000 pixels that go from 0xFF444040 to 0xFF404040, four levels apart in red, produce 10,000 separate messages. The helper counts those pixels and makes one check that the count is zero. The same fault then gives one failure with the count 10,000 and the first pixel's index and two colours. It is no weaker, since a single pixel beyond the tolerance still fails the test.

The tolerance stays at two levels per channel. The existing comment explains that the outline's triangles interpolate texture coordinates with their own rounding, so a filtered texel may land on the next level. For a single frame, both the colour and the alpha can round that way, and the blended result can then be off by slightly more than one level. I see no basis for a tighter bound, so I keep the one already in use.

I leave out a limit on the number of slightly differing pixels in the new test. The cloud test has one, a thousandth of the lit pixels, next to a comment that gives about 100 of 350,000 for that scene. I have no such figure for separate frames, and inventing one would make the test fragile. The cloud test keeps its own limit and its minimum coverage, now computed from the counts that the helper returns.

An empty picture would also pass a pure comparison, so the new test adds up the lit pixels over a sheet's pages and requires some. I check the sum and not each page, because a last page may hold one very faint frame, and its brightness is a property of the art, not of the outline. A sheet without any trimmed frame is a failure too, since there would be nothing to compare.

If the two pictures had different sizes, the present code stops at ASSERT_EQ. A helper that returns a value cannot use ASSERT_EQ, so it reports the mismatch with EXPECT_EQ and returns a result of zeros before it reads any pixel. The cloud test's checks on lit pixels then fail as well, so the error cannot pass silently. What remains is the running time, because each page is drawn twice and saved, and that still has to be checked on a slow software renderer.

@@ -24,6 +24,8 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 // A few effects drawn together with the generated art on the OpenGL device of
 // the offscreen driver. Set KRT_KEEP_SCREENSHOTS to a folder to keep the
@@ -31,6 +33,17 @@
 class EffectsGlTest : public GlEngineFixture {
 protected:
     static constexpr uint32_t BACKGROUND = 0xFF000000u;
+    // The sheets whose frames are drawn as the outline round their visible
+    // texels.
+    static constexpr const char* TRIMMED_SHEETS[] = {"smoke", "explosion", "flareBig"};
+
+    // A scene drawn with outlines against the same scene drawn with whole
+    // rectangles, in numbers of pixels.
+    struct Comparison {
+        int pixels = 0;    // in each picture
+        int lit = 0;       // other than the background, with whole rectangles
+        int differing = 0; // not exactly equal
+    };
 
     void SetUp() override
     {
@@ -69,6 +82,48 @@
             for (int x = left; x < right; ++x)
                 n += (at(pixels, x, y) & 0xFFFFFF) != (BACKGROUND & 0xFFFFFF) ? 1 : 0;
         return n;
+    }
+    // The frames of the sheet that are drawn as outlines.
+    static std::vector<Quad*> trimmedFrames(const char* sheet)
+    {
+        std::vector<Quad*> frames;
+        for (auto& skin : ParticleSprites::texture(sheet)->skins)
+            if (auto* quad = dynamic_cast<Quad*>(skin.get()); quad && quad->isTrimmed())
+                frames.push_back(quad);
+        return frames;
+    }
+    // Draws the view with the frames' outlines, then with their whole
+    // rectangles, and expects the same picture within two levels a channel.
+    // The frames are trimmed again afterwards.
+    Comparison compareOutlines(const std::vector<Quad*>& frames, const std::string& name)
+    {
+        std::vector<uint32_t> cut = draw(name + ".bmp");
+        for (Quad* quad : frames) {
+            quad->setTrimmed(false);
+            EXPECT_FALSE(quad->isTrimmed()) << name << ": the whole rectangle is drawn";
+        }
+        std::vector<uint32_t> whole = draw(name + "-whole.bmp");
+        for (Quad* quad : frames) {
+            quad->setTrimmed(true);
+            EXPECT_TRUE(quad->isTrimmed()) << name << ": the outline is back";
+        }
+
+        Comparison result;
+        EXPECT_EQ(cut.size(), whole.size());
+        if (cut.size() != whole.size())
+            return result;
+        result.pixels = static_cast<int>(whole.size());
+        int beyond = 0;
+        std::string firstBeyond;
+        for (size_t i = 0; i < cut.size(); ++i) {
+            result.differing += cut[i] != whole[i];
+            result.lit += (whole[i] & 0xFFFFFF) != (BACKGROUND & 0xFFFFFF);
+            if (!colorNear(cut[i], whole[i], 2) && beyond++ == 0)
+                firstBeyond = "pixel " + std::to_string(i) + ": " + colorText(cut[i]) + " instead of " +
+                              colorText(whole[i]);
+        }
+        EXPECT_EQ(beyond, 0) << name << ": pixels unlike the whole rectangles', the first " << firstBeyond;
+        return result;
     }
 
     Context* view = nullptr;
@@ -184,18 +239,57 @@
     EXPECT_LT(steepest, 40) << "brightness steps between neighbouring pixels along the flame";
 }
 
+// Each trimmed frame stands alone on the background, where no other layer can
+// hide a corner that its outline cuts off: turned in a grid, then upright at
+// twice the size.
+TEST_F(EffectsGlTest, EachTrimmedFrameAloneDrawsTheSameAsItsWholeRectangle)
+{
+    struct Layout {
+        const char* name;
+        int columns, rows;
+        float turn;
+    };
+    const Layout layouts[] = {{"turned", 4, 3, 0.6f}, {"large", 2, 1, 0.0f}};
+    for (const char* sheet : TRIMMED_SHEETS) {
+        const std::vector<Quad*> frames = trimmedFrames(sheet);
+        ASSERT_FALSE(frames.empty()) << sheet;
+        for (const Layout& layout : layouts) {
+            const size_t perPage = static_cast<size_t>(layout.columns * layout.rows);
+            const float cellWidth = 800.0f / layout.columns, cellHeight = 600.0f / layout.rows;
+            const float radius = 0.45f * std::min(cellWidth, cellHeight);
+            int lit = 0;
+            for (size_t first = 0; first < frames.size(); first += perPage) {
+                const size_t end = std::min(frames.size(), first + perPage);
+                for (size_t i = first; i < end; ++i) {
+                    const int cell = static_cast<int>(i - first);
+                    const int column = cell % layout.columns, row = cell / layout.columns;
+                    auto* owner = new Renderable;
+                    view->addChild(owner);
+                    owner->pSkin = frames[i];
+                    owner->rotation.z = layout.turn;
+                    owner->setPosition((column + 0.5f) * cellWidth - 400.0f, 300.0f - (row + 0.5f) * cellHeight, 0);
+                    ASSERT_GT(owner->boundsRadius, 0.0f) << sheet << " frame " << i;
+                    owner->setScale(radius / owner->boundsRadius);
+                }
+                const std::string page = std::to_string(first / perPage);
+                lit += compareOutlines(frames, std::string("trimmed-") + sheet + "-" + layout.name + "-" + page).lit;
+                view->deleteChildren();
+            }
+            EXPECT_GT(lit, 0) << sheet << " " << layout.name << ": the frames are drawn";
+        }
+    }
+}
+
 // The pictures the death clouds pile up are drawn as the outline round their
 // visible texels. A frame full of clouds (the fire trails' smoke and flames,
 // the rings and flares of four chick bosses' deaths, turned, scaled and
 // flickering) is the same drawn with the whole rectangles.
 TEST_F(EffectsGlTest, DeathCloudsDrawTheSamePictureAsWholeRectangles)
 {
-    const char* trimmedNames[] = {"smoke", "explosion", "flareBig"};
     std::vector<Quad*> trimmed;
-    for (const char* name : trimmedNames)
-        for (auto& skin : ParticleSprites::texture(name)->skins)
-            if (auto* quad = dynamic_cast<Quad*>(skin.get()); quad && quad->isTrimmed())
-                trimmed.push_back(quad);
+    for (const char* sheet : TRIMMED_SHEETS)
+        for (Quad* quad : trimmedFrames(sheet))
+            trimmed.push_back(quad);
     for (const char* name : {"smoke:0", "explosion:0", "flareBig:0"})
         EXPECT_TRUE(EffectTools::sprite(name)->isTrimmed()) << name << " leaves out its transparent margin";
 
@@ -218,25 +312,13 @@
     }
     for (int i = 1; i <= 24; ++i)
         view->tickContents(i / 64.0, 1 / 64.0);
-    std::vector<uint32_t> cut = draw("death-clouds.bmp");
-    for (Quad* quad : trimmed)
-        quad->setTrimmed(false);
-    std::vector<uint32_t> whole = draw("death-clouds-whole.bmp");
-    for (Quad* quad : trimmed)
-        quad->setTrimmed(true);
-
-    ASSERT_EQ(cut.size(), whole.size());
+    const Comparison clouds = compareOutlines(trimmed, "death-clouds");
+
     // The outline's triangles interpolate the texture coordinates with their
     // own rounding: a filtered texel may then round to the next level in a
     // channel, and a pile of blended layers add two such steps, in a handful
     // of pixels (about 100 of 350,000 here). Nothing more may differ.
-    int differing = 0, lit = 0;
-    for (size_t i = 0; i < cut.size(); ++i) {
-        differing += cut[i] != whole[i];
-        lit += (whole[i] & 0xFFFFFF) != (BACKGROUND & 0xFFFFFF);
-        EXPECT_TRUE(colorNear(cut[i], whole[i], 2))
-            << "pixel " << i << ": " << colorText(cut[i]) << " instead of " << colorText(whole[i]);
-    }
-    EXPECT_GT(lit, static_cast<int>(whole.size() / 4)) << "the clouds cover much of the screen";
-    EXPECT_LT(differing, lit / 1000) << "pixels a level apart between the outlines and the whole rectangles";
-}
+    EXPECT_GT(clouds.lit, clouds.pixels / 4) << "the clouds cover much of the screen";
+    EXPECT_LT(clouds.differing, clouds.lit / 1000)
+        << "pixels a level apart between the outlines and the whole rectangles";
+}
